The tests for a failed and for a declined price readjustment compare only some of a row's prices, so a changed ironing, wash-only or home price could go unnoticed. Both should confirm that every price of every row is as it was before.

aFailedReadjustmentLeavesEveryPriceAsItWas promises more than it checks. After the window closes and the message says that no price was changed, it looks at precoBalcao of stored[0] and stored[1] and at nothing else. A price row also carries precoBalcaoPassar, precoBalcaoLavar and the three matching precoDomicilio fields, and the test would pass whatever they held. It also indexes stored without checking its size, so a lost row would mean an out-of-range read instead of a clear failure. The loop that compares stored[i] with before[i] in the declined case has a smaller gap of the same kind: it covers precoBalcao, precoDomicilio and precoDomicilioLavar, but not precoBalcaoPassar, precoBalcaoLavar or precoDomicilioPassar.

I read the rows into before right after they are added in the failed case, and compare the stored rows with them once the window has closed. The declined case already works this way. Writing literals for every field of both rows would repeat the values that the rows are built from and would be easier to get wrong. I keep the two literal checks on precoBalcao, because they pin the values independently of before. A single helper returning true for equal rows would be shorter, but a failure would then not say which price differs, whereas a QCOMPARE per field does.

Suppose the failed run left precoDomicilio of the Calça row at 13,00 where before holds 0,00, with precoBalcao back at 10,00. The present lines compare 10,00 with 10,00 and pass. With the new loop, the comparison of precoDomicilio at i = 0 fails and shows both values. If only one row came back, the present lines would read stored[1] past the end, while the new size comparison stops the test at 1 against 2.

The size comparison has to come before the first index, so it goes ahead of the literal checks. The rows are read through f.other, the second station, so the comparison concerns what is in the file and not what a window holds in its buffer. The program needs no change: a readjustment that is rolled back or never started should leave all six prices alone, and the tests now pin that down field by field.

@@ -522,6 +522,7 @@
     QVERIFY(f.other.add(startup::precoTable(),
                         {priceRow(3, "Calça", 1, "Seda", "10,00", "0"),
                          priceRow(7, "Camisa", 1, "Seda", "99000,00", "0")}));
+    const auto before = f.other.rows(startup::precoTable());
     auto* window = f.open<ReajustaPrecos>();
     window->percentEntry()->setText(QStringLiteral("10"));
     window->pressYes();
@@ -530,8 +531,18 @@
              QStringLiteral("O preço reajustado de Camisa / Seda não cabe no campo (máximo "
                             "99.999,99). O reajuste foi desfeito: nenhum preço foi alterado."));
     const auto stored = f.other.rows(startup::precoTable());
+    QCOMPARE(stored.size(), std::size_t{2});
+    QCOMPARE(stored.size(), before.size());
     QCOMPARE(stored[0].precoBalcao, money("10,00"));
     QCOMPARE(stored[1].precoBalcao, money("99000,00"));
+    // The other five prices of each row too, the home prices derived on the way included.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].precoBalcaoPassar, before[i].precoBalcaoPassar);
+        QCOMPARE(stored[i].precoBalcaoLavar, before[i].precoBalcaoLavar);
+        QCOMPARE(stored[i].precoDomicilio, before[i].precoDomicilio);
+        QCOMPARE(stored[i].precoDomicilioPassar, before[i].precoDomicilioPassar);
+        QCOMPARE(stored[i].precoDomicilioLavar, before[i].precoDomicilioLavar);
+    }
 }
 
 // With no home-delivery percentage (0, or no settings record) every home price becomes its new
@@ -593,6 +604,9 @@
                     QCOMPARE(stored[i].precoBalcao, before[i].precoBalcao);
                     QCOMPARE(stored[i].precoDomicilio, before[i].precoDomicilio);
                     QCOMPARE(stored[i].precoDomicilioLavar, before[i].precoDomicilioLavar);
+                    QCOMPARE(stored[i].precoBalcaoPassar, before[i].precoBalcaoPassar);
+                    QCOMPARE(stored[i].precoBalcaoLavar, before[i].precoBalcaoLavar);
+                    QCOMPARE(stored[i].precoDomicilioPassar, before[i].precoDomicilioPassar);
                 }
                 window->pressNo();
                 QTRY_VERIFY(window->isClosed());
